The decimal tests never use a plain integer as an operand without converting it first, although `Decimal` accepts `int` and `long long` directly. Code such as `d > 0`, `3 * d` or `d.div(8, 3)` therefore has no test behind it. We want the tests to cover whole-number operands in sums, differences, products, divisors and comparisons. For sums, differences, products and comparisons, the integer should also appear on the left. The printed scale should be checked too. Integers at both ends of the `long long` range should convert exactly, and a sum just past the maximum should not wrap.

The arithmetic checks here build their operands with `D(...)`, which parses a text. The product loop computes `D(c.a) * D(c.b)`, the division check calls `D("5.70").div(D("1.14"), 0)`, and the accumulator is reduced with `acc -= D("0.3")`. Where an integer does appear, as in `Decimal(1)` or `Decimal(5)`, it is wrapped explicitly and serves as an expected value. None of these lines shows that a bare integer can stand next to a `Decimal` in an expression.

That matters because the class clearly intends it. Its constructors from `int` and `long long` are not explicit, and the arithmetic and comparison operators are friends taking two `const Decimal&`, so either side may convert. If a constructor became explicit, or an operator became a member, expressions like `3 * d` would stop compiling while the text-based checks would probably still pass.

I want to write the integers unwrapped in the tests, since the implicit conversion is the thing under test. Adding rows such as `{"3", "1.25", ...}` to the existing tables would be shorter, but those rows go through `D` and would exercise parsing again. Wrapping each value in `Decimal(...)` would reach the constructor but still skip the conversion. So sums and comparisons get a second small table with an `int` column, and products and division get a few direct checks.

For sums, the expected text follows from the integer having scale 0, so that the larger scale comes from the text operand. Take `"1.50"` and 2. The present accumulator lines only add and subtract parsed values, so this pair is not tried there. The new loop expects `3.50` for the sum in both orders, `-0.50` for `D("1.50") - 2` and `0.50` for `2 - D("1.50")`. Subtraction needs its own column for the reversed order, because swapping the operands changes the sign.

The compound operators deserve a check as well, since they take their right operand through the same conversion. The accumulator already stands at `0.7` at the end of that test, so I can continue from there. Adding 2 gives `2.7`, and subtracting 3 then gives `-0.3`. This also crosses zero, and the single decimal survives both steps.

For products, scales add, so an integer factor must leave the other scale alone. `D("1.25") * 3` and `3 * D("1.25")` both print `3.75`. `D("2.50") * -4` is 250 units times -4, which prints `-10.00` with its trailing zeros. A zero factor is the edge worth naming: `D("-2.50") * 0` should print `0.00`, without a sign and with both decimals kept.

Division is different because `div` is a member, so only the divisor can convert. `D("7.60").div(8, 3)` is exactly 0.95 and prints `0.950` at the requested scale. `D("1").div(-8, 2)` is -0.125, a half that rounds away from zero to `-0.13`. The literal 0 as divisor should give `0.00`, because division by zero is defined to yield 0 at the requested scale. Here the first argument is a value and the second a scale, and 8 with 3 makes a mix-up of the two show in the result.

Comparisons are where bare integers read most naturally, as in a sign test against 0. The existing loop checks `==`, `<`, `>` and the mirrored `<` on two parsed values. For the integer table I also ask for `<=` and `>=`, and for equality with the integer on the left. With `"-0.01"` against 0, `<` and `<=` must hold while `==`, `>`, `>=` and the mirrored `<` must not. `"5.00"` against 5 covers equality across different scales, and `"-3.001"` against -3 has equal whole parts, so the negative fraction has to decide the order.

The tables use `int`, so the `long long` constructor needs its own check, and its limits are the useful values. The maximum must print as `9223372036854775807` and come back unchanged from `to_integer`, and the minimum must print as `-9223372036854775808`. Adding 1 to the maximum must print `9223372036854775808`, since the units are held in an `__int128`. I put these next to the `from_units` checks, because both are about building a value without a text, and I include a small negative `int` with its scale there.

The opening comment ends by saying that nearly all the tests rest on parsing and printing. That remains true, but a reader should now also expect unparsed operands, so one more sentence belongs there. Nothing beyond `<limits>` and `<string>` facilities is needed, and both are probably already in use here for the same purposes. The existing checks stay as they are, and the new expectations rest on the documented rules for scale and rounding.

@@ -3,7 +3,8 @@
  * printed again. Comparing the printed text rather than the value makes the scale count too, since
  * 1.5 and 1.50 are equal as numbers. The rows sit mostly at the edges: halves, signs around zero,
  * the 18-decimal limit and operands that outgrow 128 bits. Nearly all the tests rest on parsing
- * and printing, so a failure in the parsing tests is the one to look at first.
+ * and printing, so a failure in the parsing tests is the one to look at first. Plain integers
+ * convert implicitly, so they also appear as operands without being parsed.
  */
 #include "platform/core/decimal.h"
 
@@ -96,6 +97,27 @@
   EXPECT_EQ(acc, Decimal(1));
   acc -= D("0.3");
   EXPECT_EQ(acc.to_string(), "0.7");
+  // A plain integer converts to scale 0, so the text operand decides the scale on either side.
+  const struct {
+    const char* a;
+    int n;
+    const char *sum, *diff, *reversed;
+  } mixed[] = {
+      {"1.50", 2, "3.50", "-0.50", "0.50"},
+      {"-0.25", 1, "0.75", "-1.25", "1.25"},
+      {"0.00", -3, "-3.00", "3.00", "-3.00"},
+  };
+  for (const auto& c : mixed) {
+    SCOPED_TRACE(std::string(c.a) + " and " + std::to_string(c.n));
+    EXPECT_EQ((D(c.a) + c.n).to_string(), c.sum);
+    EXPECT_EQ((c.n + D(c.a)).to_string(), c.sum);
+    EXPECT_EQ((D(c.a) - c.n).to_string(), c.diff);
+    EXPECT_EQ((c.n - D(c.a)).to_string(), c.reversed);
+  }
+  acc += 2;
+  EXPECT_EQ(acc.to_string(), "2.7");
+  acc -= 3;
+  EXPECT_EQ(acc.to_string(), "-0.3");
 }
 
 // Units multiply and scales add: 5.70 * 1.14 is 570 * 114 = 64980 at scale 4, hence the trailing
@@ -123,6 +145,11 @@
     SCOPED_TRACE(std::string(c.a) + " * " + c.b);
     EXPECT_EQ((D(c.a) * D(c.b)).to_string(), c.product);
   }
+  // An integer factor has scale 0 and so leaves the scale of the other factor as it is.
+  EXPECT_EQ((D("1.25") * 3).to_string(), "3.75");
+  EXPECT_EQ((3 * D("1.25")).to_string(), "3.75");
+  EXPECT_EQ((D("2.50") * -4).to_string(), "-10.00");
+  EXPECT_EQ((D("-2.50") * 0).to_string(), "0.00");
 }
 
 // The numerator is scaled before dividing: 1 / 8 at scale 2 is 100 / 8 = 12 remainder 4, exactly
@@ -164,6 +191,10 @@
     EXPECT_EQ(q.scale(), c.scale);
   }
   EXPECT_EQ(D("5.70").div(D("1.14"), 0), Decimal(5));
+  // The divisor may be a plain integer, zero included.
+  EXPECT_EQ(D("7.60").div(8, 3).to_string(), "0.950");
+  EXPECT_EQ(D("1").div(-8, 2).to_string(), "-0.13");
+  EXPECT_EQ(D("7.60").div(0, 2).to_string(), "0.00");
 }
 
 // 2.665 tells this rule from rounding half to even, which would give 2.66, and -2.5 tells it from
@@ -255,6 +286,29 @@
     // The mirrored comparison must agree with the one above.
     EXPECT_EQ(b < a, c.order > 0);
   }
+  // Against a plain integer, as in `d > 0`.
+  const struct {
+    const char* a;
+    int n;
+    int order;
+  } mixed[] = {
+      {"5.00", 5, 0},
+      {"0.01", 0, 1},
+      {"-0.01", 0, -1},
+      {"2.999", 3, -1},
+      {"-3.001", -3, -1},
+  };
+  for (const auto& c : mixed) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + std::to_string(c.n));
+    const Decimal a = D(c.a);
+    EXPECT_EQ(a == c.n, c.order == 0);
+    EXPECT_EQ(c.n == a, c.order == 0);
+    EXPECT_EQ(a < c.n, c.order < 0);
+    EXPECT_EQ(a > c.n, c.order > 0);
+    EXPECT_EQ(a <= c.n, c.order <= 0);
+    EXPECT_EQ(a >= c.n, c.order >= 0);
+    EXPECT_EQ(c.n < a, c.order > 0);
+  }
 }
 
 // to_double reads the printed text back, so it gives the same double as the literal and exact
@@ -292,5 +346,17 @@
   EXPECT_EQ(Decimal::from_units(-15, 19).to_string(), "-0.000000000000000002");
 }
 
+// Integers are kept whole at scale 0. The units are 128 bits wide, so a sum just past the
+// long long range does not wrap.
+TEST(Decimal, FromPlainIntegers) {
+  EXPECT_EQ(Decimal(-7).to_string(), "-7");
+  EXPECT_EQ(Decimal(-7).scale(), 0);
+  const Decimal top(std::numeric_limits<long long>::max());
+  EXPECT_EQ(top.to_string(), "9223372036854775807");
+  EXPECT_EQ(top.to_integer(), std::numeric_limits<long long>::max());
+  EXPECT_EQ((top + 1).to_string(), "9223372036854775808");
+  EXPECT_EQ(Decimal(std::numeric_limits<long long>::min()).to_string(), "-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace core
